When a check in the canvas element tests fails, the output is hard to act on. A failing position row reports its alignment and element type only as numbers. It leaves out the font and the requested pixel, so rows that share an alignment and a type give the same text. The name lookup checks print bare enum numbers, or do not say what value a wrongly accepted name left behind. Failures should identify the row by readable names, show the requested, wanted and computed positions, and name the enum value a lookup left. What the tests accept must stay the same.

The position loop ends in two EXPECT_EQ checks, each followed by the text "align " and " type " with the enum values streamed in. Align and CanvasElementType are plain C enums, so they stream as integers. A failure therefore says something like "align 6 type 0", and I have to open the headers to learn that this is AlignBottomRight with CanvasElementTypeImage.

The larger problem is that the text does not identify the row. PositionCase also carries a font and a requested pixel, and neither is in the message. Two rows with the same alignment and type but different fonts or different pixels produce the same message, so only the wanted number from EXPECT_EQ is left to tell them apart, and different rows can easily share that number too. The font matters here because text rows are moved by a per-font vertical nudge, so a wrong nudge is exactly the failure where I need to know the font.

Take a row with AlignTopLeft, CanvasElementTypeText, GuiFontBf4x5, requested pixel (0, 0) and wanted offset (0, -2), and suppose the nudge is lost so that y comes out as 0. Today the y check reports 0 against -2 with "align 1 type 1". With the change the same failure also carries "AlignTopLeft, CanvasElementTypeText, GuiFontBf4x5, requested (0, 0), want (0, -2), got (0, 0)". That is enough to find the row by searching for its enumerators, and it shows at once that x is right and only y is off.

I give PositionCase a stream operator, because the row is what needs describing and the struct already holds everything except the result. It sits in the same unnamed namespace as PositionCase, so argument-dependent lookup finds it when a testing::Message streams a row. The same trick would not work for Align, CanvasElementType and GuiFont: they are global types, and an operator for them in this namespace would not be found from inside GoogleTest's own templates. Three small label functions that return a std::string avoid that and are called explicitly.

The labels spell the enumerators exactly as the code does, so a name from a failure can be pasted into a search. For alignments and element types I cover each usable value. For fonts I name only the four that a draw request can ask for, since GuiFont has many more that the canvas has no name for. Any value without a label falls back to the type name and its number, for example "GuiFont 13" for GuiFontMax. That fallback matters because these functions run when something has already gone wrong, and an array indexed by the enum could read past its end on a bad value.

In the loop I use one SCOPED_TRACE in place of a message on each check. Both checks need the same description, and the trace is attached to whichever of them fails. It has to come after the call to canvas_element_position, because the text is built at that point and must contain the computed x and y instead of the zeros they start from. The cost is one string per row even when everything passes, which is negligible in a table test. Turning the table into a parameterised test would also identify rows, but it would change the test names and the structure for no further gain.

The odd-size test has a different gap. Its two checks name no input, and each shows only its own axis. If halving rounds down, x becomes -75 and y becomes -41, and the pair is easier to recognise together. A trace with the 149 x 81 display size and both results makes a one-axis mistake distinguishable from a rounding mistake on both.

In the names test, a wrongly accepted name is the awkward case. If canvas_font_from_name("tiny", &font) returned true, the present output would say only that the call was true when false was expected. I want to know which font it produced. Streaming the variable after the check is safe, because GoogleTest evaluates the message operands only after the condition has failed, so the lookup has already run. I word it as "font holds ..." because a lookup that answers true without writing would leave the earlier value there, and the message should not claim that the lookup chose it.

The three equality checks in that test get the label as well. If "mid_right" resolved to AlignLeftMid, the output today compares 7 with 8. With the change it also says "align holds AlignLeftMid". The EXPECT_TRUE checks stay as they are, since the failing expression already contains the name, and the equality check that follows each result reports the value.

No expected value, condition or input changes, so each check passes and fails on the same behaviour as before. The stream operator and the string labels need the ostream and string headers, which I include directly instead of relying on what the canvas header brings in. The diagnostics themselves need no test of their own. A reviewer can confirm them by temporarily altering one wanted value and reading the output.

@@ -3,6 +3,9 @@
 #include <canvas/canvas_element.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,50 @@
     int32_t want_x;
     int32_t want_y;
 };
+
+// Enumerators spelled as in the code, so that a name in a failure can be searched for. A value
+// without a label is given by its number.
+std::string align_label(Align align) {
+    switch(align) {
+    case AlignDefault: return "AlignDefault";
+    case AlignTopLeft: return "AlignTopLeft";
+    case AlignTopMid: return "AlignTopMid";
+    case AlignTopRight: return "AlignTopRight";
+    case AlignBottomLeft: return "AlignBottomLeft";
+    case AlignBottomMid: return "AlignBottomMid";
+    case AlignBottomRight: return "AlignBottomRight";
+    case AlignLeftMid: return "AlignLeftMid";
+    case AlignRightMid: return "AlignRightMid";
+    case AlignCenter: return "AlignCenter";
+    default: return "Align " + std::to_string(align);
+    }
+}
+
+std::string type_label(CanvasElementType type) {
+    switch(type) {
+    case CanvasElementTypeImage: return "CanvasElementTypeImage";
+    case CanvasElementTypeText: return "CanvasElementTypeText";
+    case CanvasElementTypeCountdown: return "CanvasElementTypeCountdown";
+    default: return "CanvasElementType " + std::to_string(type);
+    }
+}
+
+// Only the fonts that a draw request can name have a label.
+std::string font_label(GuiFont font) {
+    switch(font) {
+    case GuiFontBf4x5: return "GuiFontBf4x5";
+    case GuiFontBf5x7CondensedNumerals: return "GuiFontBf5x7CondensedNumerals";
+    case GuiFontBf5x7: return "GuiFontBf5x7";
+    case GuiFontBf7x10: return "GuiFontBf7x10";
+    default: return "GuiFont " + std::to_string(font);
+    }
+}
+
+// The whole row, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const PositionCase& c) {
+    return out << align_label(c.align) << ", " << type_label(c.type) << ", " << font_label(c.font) << ", requested ("
+               << c.x << ", " << c.y << "), want (" << c.want_x << ", " << c.want_y << ")";
+}
 
 TEST(CanvasElementPosition, AnchorPerAlignmentAndFont) {
     // A 72 x 16 display: the offset is from the aligned point of the display.
@@ -56,8 +103,9 @@
         int32_t x = 0;
         int32_t y = 0;
         canvas_element_position(&element, 72, 16, &x, &y);
-        EXPECT_EQ(x, c.want_x) << "align " << c.align << " type " << c.type;
-        EXPECT_EQ(y, c.want_y) << "align " << c.align << " type " << c.type;
+        SCOPED_TRACE(testing::Message() << c << ", got (" << x << ", " << y << ")");
+        EXPECT_EQ(x, c.want_x);
+        EXPECT_EQ(y, c.want_y);
     }
 }
 
@@ -70,6 +118,7 @@
     // Half of 149 is 74 and half of 81 is 40 in integer division, so an element at (0, 0) lands at
     // (-74, -40). Rounding the negative half down instead would give -75 and -41.
     canvas_element_position(&element, 149, 81, &x, &y);
+    SCOPED_TRACE(testing::Message() << "AlignCenter on 149 x 81, got (" << x << ", " << y << ")");
     EXPECT_EQ(x, -74);
     EXPECT_EQ(y, -40);
 }
@@ -80,18 +129,18 @@
     // lookup wrote its result.
     GuiFont font = GuiFontMax;
     CanvasElementType type = CanvasElementTypeImage;
-    EXPECT_FALSE(canvas_align_from_name("", &align));
+    EXPECT_FALSE(canvas_align_from_name("", &align)) << "align holds " << align_label(align);
     // Matching is case-sensitive, and the empty string is refused like an unknown name.
-    EXPECT_FALSE(canvas_align_from_name("Center", &align));
+    EXPECT_FALSE(canvas_align_from_name("Center", &align)) << "align holds " << align_label(align);
     EXPECT_TRUE(canvas_align_from_name("mid_right", &align));
-    EXPECT_EQ(align, AlignRightMid);
-    EXPECT_FALSE(canvas_font_from_name("", &font));
-    EXPECT_FALSE(canvas_font_from_name("tiny", &font));
+    EXPECT_EQ(align, AlignRightMid) << "align holds " << align_label(align);
+    EXPECT_FALSE(canvas_font_from_name("", &font)) << "font holds " << font_label(font);
+    EXPECT_FALSE(canvas_font_from_name("tiny", &font)) << "font holds " << font_label(font);
     EXPECT_TRUE(canvas_font_from_name("medium_condensed", &font));
-    EXPECT_EQ(font, GuiFontBf5x7CondensedNumerals);
-    EXPECT_FALSE(canvas_type_from_name("", &type));
+    EXPECT_EQ(font, GuiFontBf5x7CondensedNumerals) << "font holds " << font_label(font);
+    EXPECT_FALSE(canvas_type_from_name("", &type)) << "type holds " << type_label(type);
     EXPECT_TRUE(canvas_type_from_name("countdown", &type));
-    EXPECT_EQ(type, CanvasElementTypeCountdown);
+    EXPECT_EQ(type, CanvasElementTypeCountdown) << "type holds " << type_label(type);
 }
 
 }  // namespace
